A control that the app disables while the user is still using it keeps working. A button disabled between press and release still gets the end of the tap, a slider disabled during a drag goes on following the finger, and a disabled text field goes on taking typed text. The same happens to a touch when the app turns touches off for the view or a panel above it. In these cases the touch should be taken away without firing, and the field should stop taking keys and lose the keyboard. Any motion left when a touch is taken away should run to rest.

The router asks whether a control is enabled in one place, `pressView`, before the control is offered the touch. A disabled control swallows the press, and the target stays `Ignored`. After that nothing asks again. Once `m_target` is `Target::View`, `move` passes every point to `touchMoved`, and `release` finishes with `touchEnded`, whatever the app has done to the control in the meantime.

That matters because the controls rely on the router here. The comment in `Control.h` says that a disabled control takes no touches because the router asks first, so a button's own `touchEnded` probably does not look at its `enabled` flag. If a call ends or a request starts while the finger is on the button, the app disables the button and the tap still goes through.

Take a button pressed at (130, 60), disabled by the app, and released at (130, 60). Today `release` first calls `move`, which calls `touchMoved`. The target is still `View`, so `touchEnded` runs with a touch whose `inside` is probably true, and the button's action probably fires. With the new check, `move` skips `touchMoved`, calls `cancel`, and leaves the target `Ignored`. `release` then sees a target other than `View` and returns, so the button gets `touchCancelled` and no `touchEnded`.

A drag shows the same gap over a longer time. Suppose a slider is pressed at (100, 200) and disabled, and the finger then goes to (160, 200). That is 60 points, well beyond the `kTapSlop` of 8, so `m_moved` becomes true and today the slider receives the move and can change its value. Afterwards the first move that finds it disabled takes the touch away, and the later ones reach nobody.

Turning touches off with `userInteractionEnabled` deserves the same answer. The app can do this to a whole panel, and a new press would then probably not find the button inside it, because `hitTest` is described as returning a view that takes touches. A finger that is already down should not be treated better than a new one. I therefore walk up from the view and look at the flag on each view above it. The walk stops at the view marked `isTopLayer`, since that one is the platform's own container and its flag says nothing about what the app wants.

I keep two questions apart. `isDisabled` is exactly the test that `pressView` makes now, so moving it into a helper leaves the press as it is. `shutOff` adds the walk over the superviews and is used only for a touch or a field that is already in use. Using the wider test in `pressView` would repeat what hit-testing probably does already, and I have no reason to alter which presses are accepted.

After letting go, the target should be `Ignored` and not `None`. The finger is still on the glass, and a press on a control that was disabled from the start also leaves `Ignored` until the release. With the same state here, both orders of events behave alike: `touching()` stays true until the finger lifts. The existing path in `tick` for a view that is covered or off the screen calls `cancel` and ends at `None`. I leave that path as it is and test it first, because callers may depend on it.

The check in `move` has to stand after `touchMoved` as well as before it. A slider's value-changed action may itself disable the slider, and it runs inside `touchMoved`. If only the state before the move counted, a release that jumps to the slider's end would disable the control and then still deliver `touchEnded`. Skipping `touchMoved` for a view that is already shut off, and then testing once more, covers both moments with a single block that lets go. The second test also asks whether the target is still `View`, since a handler may have called back into the router. `release` needs no check of its own, because it goes through `move` first and reads the target afterwards.

A finger that rests without moving produces no `move` at all, so `tick` needs the check too. Without it a button would stay highlighted until the finger stirs or lifts. The window host calls `tick` once per loop turn, so there the highlight goes away promptly. In a host that does not tick, the check in `move` still catches the release.

Letting go of a control that remains in plain sight raises a question about its motion. `release` has a line that hands a view to `setMoving` when it is still changing on its own, and its comment explains that loop turns during the touch may have dropped it. `cancel` has no such line, so a view that begins to slide back in `touchCancelled` may have nobody to step it. I put the condition into `movingOnItsOwn` and use it in both functions. `setMoving` accepts the view it already holds without finishing it, so the separate comparison with `m_moving` can go. This applies to every cancelled touch, including one lost with the window's focus, and it matters only for a view that says it is still moving.

The keyboard has the same weakness. `keyboardTaken` looks only at whether there is a focus and whether the top layer holds a view. With a field that holds "12" and is then disabled, typing "3" passes this gate today and the text probably becomes "123". With `shutOff` in the gate the key is dropped and the text stays "12". The gate is the right place because `typeText` asks it first and the other keyboard calls probably do the same. Copying from a field in that state stops along with typing, which is acceptable for the short time until its editing ends.

Dropping keys alone would leave a blinking caret in a field that takes nothing, so `tick` also ends the editing. That is where a field that is hidden, removed or covered already gives up the keyboard, and the ordinary `endEditing` keeps the did-end actions as the app knows them. I do not end editing inside `keyboardTaken`: it is a const question, and sending actions in the middle of a key press would be surprising. This is different from a sheet or an alert over the field, where the focus is kept on purpose so that editing can go on later.

I considered having `Control::setEnabled` tell the router, which would react at the very moment of the change. It would tie every control to a router that a control meets only through the `Touch` it is handed, and it would not cover touches turned off on a panel. Asking at the points where the router is about to act is simpler and needs no new state, so the class declaration stays as it is.

Tests should pin down a button disabled between press and release, with no action sent and `touching()` false after the release. A second case should tick instead of moving, and check that the highlight is gone while `touching()` is still true. Further cases are a slider whose own action disables it, a button inside a panel whose touches are turned off, and a field disabled during editing that ignores a typed character and sends its did-end action once on the next `tick`. An enabled button pressed and released in place must still fire.

@@ -14,6 +14,29 @@
 namespace {
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A view that is not a control is never disabled.
+bool isDisabled(const View& view) {
+  const Control control = Control::from(view);
+  return control && !control.isEnabled();
+}
+
+// Whether the app has shut `view` off from the user: it is a disabled control, or touches are turned off
+// for it or for a view above it. Asked again while a finger or the keyboard is on the view, since the app
+// may do either at any moment. The top layer's own view is the platform's, not the app's: the walk ends
+// there.
+bool shutOff(const View& view) {
+  if (isDisabled(view)) return true;
+  for (View v = view; v && !v.node()->isTopLayer; v = v.superview()) {
+    if (!v.node()->userInteractionEnabled) return true;
+  }
+  return false;
+}
+
+// Whether `view` is in a motion that the router has to step now that the finger has gone.
+bool movingOnItsOwn(const View& view, double time) {
+  return view.node()->movesAfterRelease() && view.node()->nextChangeOnItsOwn(time).has_value();
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
   if (!target) return;
   // A disabled control swallows the touch: the target stays Ignored and no view behind or above it
   // is tried.
-  if (Control control = Control::from(target); control && !control.isEnabled()) return;
+  if (isDisabled(target)) return;
   if (target.node()->movesAfterRelease()) setMoving(target);
   // Set before touchBegan because touchAt works out the local point from it; cleared again if the
   // view declines.
@@ -117,13 +140,21 @@
   // Once set, it stays set until the next press, even if the finger returns. Going 3 across and 4
   // down is 5 points, still a tap; 6 and 8 make 10, a drag.
   if (!m_moved && distance(p, m_start) > kTapSlop) m_moved = true;
-  if (m_target == Target::View) m_view.node()->touchMoved(touchAt(p, time));
+  if (m_target != Target::View) return;
+  if (!shutOff(m_view)) m_view.node()->touchMoved(touchAt(p, time));
+  // Asked after the move as well, because an action that the move sent may have shut the view off (a
+  // slider disabled once it reaches its end). The finger is still down, so the touch goes on as one on a
+  // disabled control does: Ignored until the release.
+  if (m_target == Target::View && shutOff(m_view)) {
+    cancel(time);
+    m_target = Target::Ignored;
+  }
 }
 
 void TouchRouter::release(Point p, double time) {
   if (m_target == Target::None) return;
   // The release point is handled as a last move, so a jump straight to it still counts towards
-  // kTapSlop.
+  // kTapSlop, and a view shut off since the press is let go of there instead of getting the release.
   move(p, time);
   const Target target = m_target;
   const Touch touch = touchAt(p, time);
@@ -136,7 +167,7 @@
   view.node()->touchEnded(touch);
   // What the release set moving (a thumb sliding back, a list flicked on) is stepped from now on, whatever
   // the loop's turns during the touch made of it.
-  if (view.node()->movesAfterRelease() && view.node()->nextChangeOnItsOwn(time) && !(m_moving == view)) setMoving(view);
+  if (movingOnItsOwn(view, time)) setMoving(view);
 }
 
 void TouchRouter::cancel(double time) {
@@ -144,7 +175,11 @@
   const View view = m_view;
   m_target = Target::None;
   m_view = View();
-  if (target == Target::View) view.node()->touchCancelled(time);
+  if (target != Target::View) return;
+  view.node()->touchCancelled(time);
+  // As after a release: the view may still be in plain sight, and what the cancel set moving has to come
+  // to rest.
+  if (movingOnItsOwn(view, time)) setMoving(view);
 }
 
 void TouchRouter::scroll(Point p, float notches, double time) {
@@ -180,8 +215,11 @@
 }
 
 // While the top layer holds a view, typing is dropped but the focus stays, so editing can go on
-// once the layer is empty.
-bool TouchRouter::keyboardTaken() const { return m_focus && !topLayer().holdsView(); }
+// once the layer is empty. A field that the app has shut off takes no keys either, but its editing does
+// not go on: the next tick ends it.
+bool TouchRouter::keyboardTaken() const {
+  return m_focus && !topLayer().holdsView() && !shutOff(m_focus);
+}
 
 void TouchRouter::typeText(std::string_view utf8) {
   if (!keyboardTaken()) return;
@@ -278,7 +316,14 @@
     const View front = topLayer().front();
     // A view that is still on screen also loses its touch when something newer, such as an alert
     // over a sheet, has come in front.
-    if (!onScreen(m_view) || (front && !m_view.isDescendantOf(front))) cancel(time);
+    if (!onScreen(m_view) || (front && !m_view.isDescendantOf(front))) {
+      cancel(time);
+    } else if (shutOff(m_view)) {
+      // A finger at rest sends no moves, so a view shut off under it is let go of here. As in move, the
+      // finger counts as down until the release.
+      cancel(time);
+      m_target = Target::Ignored;
+    }
   }
 
   if (m_moving) {
@@ -293,9 +338,9 @@
     }
   }
 
-  // A field that was hidden, removed or covered at its centre within the window gives up the
-  // keyboard here.
-  if (m_focus && !onTop(m_focus)) endEditing();
+  // A field that was shut off, hidden, removed or covered at its centre within the window gives up
+  // the keyboard here.
+  if (m_focus && (shutOff(m_focus) || !onTop(m_focus))) endEditing();
 }
 
 void TouchRouter::finishMotion() {
